When subtotals are asked for, the sales tax report prints one each time the group changes from one code to the next. Codes come in code order, so a group interrupted by another gets several subtotals, and its whole amount appears nowhere. The user has to add the subtotals by hand.

When any group has been subtotalled more than once, the report should also print one "Group Total" line for each printed group. These lines belong in group order between the last subtotal and the report total. Printouts without a repeated group, or without subtotals, must stay as they are.

The report walks the tax records by code number, and `print_code` compares each record's group with `current_group`. When the group differs and `selections.subtotals[0]` is 'Y', it calls `print_group_subtotal`, which prints the amounts in `subtotal` and sets them back to zero. So a subtotal covers an unbroken run of codes with the same group, and that is not always the whole group.

The existing comment in `print_code` already admits this: groups 5, 5, 7, 5 give subtotals for 5, 7 and 5 again. After the second 5 is printed, nothing in the program knows what group 5 comes to, because the first run was cleared from `subtotal` and the only other accumulator is `report_total`. A user who wants the figure for a group must find its subtotals and add six columns by hand.

Take four codes with groups 5, 5, 7, 5 and 10, 20, 5 and 7 in the first amount field, with subtotals asked for. Today the report prints a Subtotal of 30 for "5 Group", 5 for "7 Group", 7 for "5 Group", and then a Report Total of 42. With the new code the same lines appear, but before the Report Total come two more: a Group Total of 37 for "5 Group" and one of 5 for "7 Group". The figure 37 is what the present printout never shows.

The obvious alternative is to print the codes sorted by group, so that each group has exactly one subtotal. I reject it because the report's contract is code order, with a subtotal whenever the group changes between printed codes, and readers who look up a code by number depend on that order. It would also need a first pass over the file to collect the groups. Closing lines leave the existing part of the printout untouched.

To keep the sums I need one entry per group. `byte_field` returns a `uint8_t`, so a group is always between 0 and 255, and a fixed table `group_totals` of 256 entries can be indexed directly without a bounds check. Each entry holds six doubles and a counter, which makes the table small, and walking it from 0 upwards gives group order without sorting. A map would give the same order but would bring allocation into a file that otherwise works with static buffers.

The entry is fed in `print_group_subtotal`, from the subtotal just printed, and not from each record's amounts. The reason is rounding: `add_total` rounds after every addition, half away from zero. Suppose group 5 has an amount of -1.00 in one run and 0.005 in a later one, with 2 decimals. The subtotals are -1.00 and 0.01, and adding them gives -0.99, while adding the single amounts would give -0.995, rounded to -1.00. A reader who checks the Group Total against the subtotals on the paper should get the same number, so the printed subtotals are what I add up.

The cost of that choice is that, in such a mixed-sign case, the group totals can differ from the Report Total by a unit in the last place, because `report_total` is still built from the single amounts. The present subtotals already have that property, so nothing new is introduced, and I do not want to change how the report total is formed.

The counter in each entry decides whether the closing lines are printed at all. If no group was subtotalled more than once, each group's subtotal is already its total, and repeating the list would only lengthen the report. So `print_group_totals` returns early unless `groups_split` finds a count above 1. Groups 5, 5, 7 therefore print exactly what they print now: two subtotals and the Report Total.

Once one group is split, I print every group with a subtotal and not just the split ones. In the example that includes group 7, although its line repeats the earlier Subtotal of 5. A complete block can be read on its own and added up towards the Report Total, whereas a block with only group 5 would send the reader back through the pages for the rest. Groups with no printed code have a count of 0 and are skipped.

The order of the closing work matters. The last group's subtotal is not triggered by any later code, so it is printed after the walk, and that same call puts it into `group_totals`. The group totals can only follow that call. In the sequence 5, 7, 5, the second run of group 5 is exactly that last subtotal, so checking any earlier would miss the split entirely. `print_closing_totals` keeps the sequence in one place: last subtotal, group totals, report total.

Print can be chosen again in the same run, so the new table has to be cleared along with `subtotal`, `report_total` and `current_group`. Otherwise a second printout would count each group's subtotals on top of the first, and even an unsplit group would look split. I gather the clearing in `reset_totals`, separate the walk into `print_codes`, and leave `print_report` as the sequence of phases. The check on `page_number` stays between the walk and the totals, so an empty selection still prints no totals, and `print_group_subtotal` never indexes the table with the initial -1.

The new lines go through `print_total` and section 3 like the others, so page breaks and headings work the same way. "Group Total" is shorter than "Report Total", so it fits both `label_text` and any label column that already holds the longer text. The group text is formed by the same "%d Group" format as for a subtotal, now shared through `print_group_line`. A report format that leaves out the label variable would not tell the new lines from the subtotals, but such a format already fails to tell the subtotals from the report total by label.

There are now three sets of totals that need the same rounding addition, so I move the loop over `add_total` into `add_amounts`, together with the comment about rounding. `print_code` first reads the six fields into a local array and then adds that array to `subtotal` and `report_total`. Every total still receives the same amounts in the same record order with the same decimal setting, so the existing figures do not move.

A test should pin down the 5, 5, 7, 5 case with the two Group Total lines in group order just before the Report Total, and the 5, 5, 7 case with none. It should also cover the 5, 5, 7, 5 data with subtotals off, where only the Report Total follows the detail lines. A second printout in the same run must give the same lines as the first. The -1.00 and 0.005 pair is worth a case of its own, because it is what separates adding subtotals from adding single amounts.

@@ -3,8 +3,10 @@
  * adds up six amounts from each for group subtotals and a closing total. The shared report program
  * calls prepare once the files are open, init_selections at the start of each dialogue and
  * print_report for the printout. Sections print through bound variables, so the code fills
- * file-level buffers first and then asks for the section. Subtotals and the report total share
- * section 3 and its buffers.
+ * file-level buffers first and then asks for the section. Subtotals, group totals and the report
+ * total share section 3 and its buffers. Codes print in number order, so a group can be
+ * interrupted by another and get several subtotals; group totals before the report total then say
+ * what each group comes to.
  */
 #include "reports/sales_tax_report.h"
 
@@ -42,6 +44,8 @@
 constexpr uint16_t AMOUNT_FIELDS[] = {28, 29, 33, 34, 121, 123};
 constexpr int AMOUNTS = static_cast<int>(std::size(AMOUNT_FIELDS));
 constexpr uint16_t HEADER_CAPACITY_FIELD = 3;
+// The group is read as one byte, so a table of this size has an entry for every group.
+constexpr int GROUPS = 256;
 
 // The basis texts by the code of field 225; other codes print nothing.
 constexpr const char* BASIS_TEXTS[] = {"Invoice.", "Line Item.", "Unit."};
@@ -59,7 +63,7 @@
     int16_t to_code = 0;  // the capacity
     int16_t from_group = 0;
     int16_t to_group = 255;
-    char subtotals[2] = {};  // "Y": a subtotal for each group
+    char subtotals[2] = {};  // "Y": subtotals, and group totals when a group has several
 };
 Selections selections;
 int32_t capacity = 0;
@@ -77,6 +81,13 @@
 double subtotal[AMOUNTS] = {};
 double report_total[AMOUNTS] = {};
 int current_group = -1;  // -1 until the first code is printed
+
+// What the subtotals printed for one group come to over the whole report.
+struct GroupTotal {
+    double amounts[AMOUNTS] = {};
+    int subtotals = 0;  // how many were printed
+};
+GroupTotal group_totals[GROUPS];
 
 void prepare() {
     read_control_decimals(customer_handle, decimal_settings);
@@ -123,11 +134,47 @@
     print_with_heading(TOTAL_SECTION, HEADINGS);
 }
 
+// Section 3 with the amounts of one group.
+void print_group_line(const double (&amounts)[AMOUNTS], const char* label, int group) {
+    char text[16];
+    format_to_buffer(text, "%d Group", group);
+    print_total(amounts, label, text);
+}
+
+// Adds six amounts to six totals.
+void add_amounts(double (&totals)[AMOUNTS], const double (&amounts)[AMOUNTS]) {
+    // Rounding follows every addition, so small parts do not build up: with 2 decimals, adding
+    // 0.004 twice to 0 leaves 0.
+    for (int i = 0; i < AMOUNTS; ++i)
+        add_total(&totals[i], amounts[i], decimal_settings[AMOUNT_SETTING]);
+}
+
+// The subtotal of the current group, which also goes into the group's total.
 void print_group_subtotal() {
-    char group[16];
-    format_to_buffer(group, "%d Group", current_group);
-    print_total(subtotal, "Subtotal", group);
+    print_group_line(subtotal, "Subtotal", current_group);
+    // The group total adds up the printed subtotals, not the single amounts: rounding could make
+    // the two differ, and a reader can only check against what is printed.
+    GroupTotal& total = group_totals[current_group];
+    add_amounts(total.amounts, subtotal);
+    ++total.subtotals;
     std::fill(std::begin(subtotal), std::end(subtotal), 0.0);
+}
+
+// Whether some group got more than one subtotal.
+bool groups_split() {
+    return std::any_of(std::begin(group_totals), std::end(group_totals),
+                       [](const GroupTotal& total) { return total.subtotals > 1; });
+}
+
+// A line for each group printed, in group order, when the subtotals alone do not tell what every
+// group comes to.
+void print_group_totals() {
+    // With one subtotal for each group, these lines would only repeat the subtotals.
+    if (!groups_split()) return;
+    for (int group = 0; group < GROUPS; ++group) {
+        const GroupTotal& total = group_totals[group];
+        if (total.subtotals > 0) print_group_line(total.amounts, "Group Total", group);
+    }
 }
 
 uint8_t byte_field(uint16_t field) {
@@ -149,7 +196,7 @@
     if (current_group < 0) current_group = group;
     // Runs before the new amounts are added, or they would count towards the group just ended.
     // Records come in code order, not group order, so groups 5, 5, 7, 5 give subtotals for 5, 7
-    // and 5 again.
+    // and 5 again; the group totals after the last code bring the two subtotals of 5 together.
     if (group != current_group && by_group) {
         print_group_subtotal();
         current_group = group;
@@ -157,14 +204,11 @@
     char form[2] = {};
     get_field(RECORD_DATA, FORM_FIELD_NUMBER, form, tax_handle);
     format_to_buffer(form_text, "%s", form[0] == 'L' ? "Limit" : "Base");
-    for (int i = 0; i < AMOUNTS; ++i) {
-        double amount = 0;
-        get_field(RECORD_DATA, AMOUNT_FIELDS[i], &amount, tax_handle);
-        // Rounding follows every addition, so small parts do not build up: with 2 decimals, adding
-        // 0.004 twice to 0 leaves 0.
-        add_total(&subtotal[i], amount, decimal_settings[AMOUNT_SETTING]);
-        add_total(&report_total[i], amount, decimal_settings[AMOUNT_SETTING]);
-    }
+    double amounts[AMOUNTS] = {};
+    for (int i = 0; i < AMOUNTS; ++i)
+        get_field(RECORD_DATA, AMOUNT_FIELDS[i], &amounts[i], tax_handle);
+    add_amounts(subtotal, amounts);
+    add_amounts(report_total, amounts);
     const uint8_t basis = byte_field(BASIS_FIELD);
     // Code 1 prints "Line Item."; code 3 or above clears the text, so the previous record's basis
     // is not repeated.
@@ -172,14 +216,16 @@
     print_with_heading(DETAIL_SECTION, HEADINGS);
 }
 
-void print_report() {
-    begin_output();
-    bind_sections();
+void reset_totals() {
     // Print can be chosen again in the same run, so totals and group must start afresh.
     std::fill(std::begin(subtotal), std::end(subtotal), 0.0);
     std::fill(std::begin(report_total), std::end(report_total), 0.0);
+    std::fill(std::begin(group_totals), std::end(group_totals), GroupTotal{});
     current_group = -1;
-    start_pages(TOTAL_SECTION);
+}
+
+// The selected codes in number order, with the subtotals that fall between them.
+void print_codes() {
     RecordWalk walk;
     if (start_record_walk(&walk, tax_handle, selections.from_code, selections.to_code) == 0) {
         // Ends on 0, when no record is left, and on a negative failure alike.
@@ -191,11 +237,28 @@
             if (in_ranges(code, group)) print_code(group);
         }
     }
+}
+
+// What follows the last code; at least one code has been printed.
+void print_closing_totals() {
+    if (selections.subtotals[0] == 'Y') {
+        // No later code triggers the subtotal of the last group, so it is printed here.
+        print_group_subtotal();
+        // Comes second, because the last subtotal may be the one that repeats a group.
+        print_group_totals();
+    }
+    print_total(report_total, "Report Total", "");
+}
+
+void print_report() {
+    begin_output();
+    bind_sections();
+    reset_totals();
+    start_pages(TOTAL_SECTION);
+    print_codes();
     // No page was begun, so no code was printed and no totals follow.
     if (report_run().page_number == 0) return;
-    // No later code triggers the subtotal of the last group, so it is printed here.
-    if (selections.subtotals[0] == 'Y') print_group_subtotal();
-    print_total(report_total, "Report Total", "");
+    print_closing_totals();
 }
 
 // The 0 and the empty list stand for the label groups, which a plain list does not have.
